OpenDoorFile does not always report what it found. A socket, or a device node with no device behind it, comes back as a DOS error instead of "not regular", and a file under another process's write lease comes back as an error instead of "being written". The identity it hands out can also predate a write that finished just before the read lease was taken, so the later erase takes the very file that was read for a changed one and leaves it there. These entries should get their proper state, and the identity should describe the file as it stands once the lease has been asked for. Other open failures stay errors.

OpenDoorFile has two ways to answer: a DOS code for a real failure, or 0 with a DoorFileState that says what the entry is. At present the only open failure it turns into a state is ELOOP, which becomes kLink. Any other errno falls through to `return rc`, so the caller gets an error even where the errno says something quite ordinary about the entry.

Three such errnos matter here. On Linux, open on a socket fails with ENXIO before there is a descriptor to stat, so the check of `identity->type` is never reached, although DoorFileState::kNotRegular is documented as covering sockets. A device node without a device fails in the same way, with ENXIO or ENODEV. The other errno is EAGAIN. The open passes O_NONBLOCK, and when another process holds a write lease on the file, the kernel refuses a non-blocking open with EAGAIN instead of waiting. That is the situation kBeingWritten exists for, yet only the EAGAIN from our own Lease call is read that way.

The third fault is one of order. StatOpen fills *identity first, and Lease is called afterwards. A door that still has the file open for writing at the stat, and closes it before the lease request, leaves us with a granted lease and an outdated identity. The caller then reads the finished file, while EraseDoorFileIfUnchanged later compares the entry with numbers from before the last write. It reports *changed and erases nothing. The delivery code passes the stored identity straight to that erase, so the notification stays in the directory and is probably picked up a second time.

Concrete values make this clearer. Suppose `MSG.1` is a socket: today the open fails with ENXIO, DosErrorFromErrno maps that to 31, and the caller sees a general failure. With the new lines the result is 0 and the state is kNotRegular. Now suppose `MSG.1` is a regular file of 40 bytes at the first stat, and its writer appends 25 bytes and closes before the lease. Today identity->size is 40 while 65 bytes are there to be read, so the erase finds a difference. With the second stat, identity->size is 65 and the times match as well, so an untouched file is erased as intended.

For the errnos I put the decision into one function, StateOfFailedOpen, which either sets the state or says that the failure stands. I do not want to trust ENXIO and ENODEV by themselves, because an unusual file system could return them for a regular file, and calling that "not regular" would hide a real error. So these two count only when a Stat without following links shows that the entry is not a regular file. If that Stat fails, or shows a regular file, the original code is returned. ELOOP needs no such confirmation, and it gives kLink as before. EAGAIN needs none either, because a refused non-blocking open already means that someone else's lease is in the way.

For the identity, the obvious alternative is to move the single stat behind the lease. I prefer to keep the first stat, because it rejects FIFOs and directories before a lease is asked for, so an answer from Lease can never decide the state of something that is not a regular file. The cost is one extra fstat per readable notification, which is negligible. The type needs no second check, since an open descriptor cannot change from a regular file into something else.

The second stat runs whether or not the lease was granted, unless Lease answers EAGAIN. Where the file system or the ownership allows no lease, a writer can still come in later, and the comparison at the erase remains the only protection, as the header says. A later stat is no worse there: it is still taken before the caller reads anything, and it merely shortens the interval in which a finished write is mistaken for a foreign change.

Both stats have to close the file and translate the errno when they fail, so a small StatOrClose does that for them. *state is set to kReadable only after the second stat has succeeded, so a failure there returns its DOS code with the file closed, just as a failure of the first one does. The signatures stay as they are, and no caller has to change, because the states they receive already exist.

Tests should pin down that a bound socket gives 0 and kNotRegular, and that an Open failing with EAGAIN gives 0 and kBeingWritten. An Open failing with ENXIO on a regular file must still give 31. For the ordering, a FileSystem wrapper can append to the file inside Lease just before passing the call on. The identity must then carry the longer size, and the erase must succeed with *changed false. A wrapper that fails only the second StatOpen should show the error code and a closed file.

@@ -24,6 +24,40 @@
   (void)done;
 }
 
+/// What the errno of a failed open tells about the entry: a final link is
+/// refused for O_NOFOLLOW (ELOOP), a file under another process's write
+/// lease for O_NONBLOCK (EAGAIN), a socket or a node without its device for
+/// what it is (ENXIO, ENODEV). The last two are believed only when a stat
+/// shows no regular file. False when the failure stands as an error.
+bool StateOfFailedOpen(int dir, const std::string& name, int err, DoorFileState* state) {
+  switch (err) {
+    case ELOOP:
+      *state = DoorFileState::kLink;
+      return true;
+    case EAGAIN:
+      *state = DoorFileState::kBeingWritten;
+      return true;
+    case ENXIO:
+    case ENODEV: {
+      FileStat st;
+      if (Files().Stat(dir, name, /*followLinks=*/false, &st) != 0) return false;
+      if (st.type == EntryType::kRegular) return false;
+      *state = DoorFileState::kNotRegular;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+/// The stat of the open file into *identity; the file is closed when it fails.
+support::ResultCode StatOrClose(DosFile* file, FileStat* identity) {
+  const int err = Files().StatOpen(file->Descriptor(), identity);
+  if (err == 0) return support::kOk;
+  (void)file->Close();
+  return DosErrorFromErrno(err);
+}
+
 /// The modification time a writer can set back (touch -d); the change
 /// time no one can: a rewrite in place of the same size shows there. Where
 /// the file system gives a file other numbers at its next mount (FAT,
@@ -41,25 +75,28 @@
   const support::ResultCode rc =
       file->OpenRawIn(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (rc != support::kOk) {
-    if (file->LastErrno() == ELOOP) {
-      *state = DoorFileState::kLink;
-      return support::kOk;
-    }
-    return rc;
+    return StateOfFailedOpen(dir, name, file->LastErrno(), state) ? support::kOk : rc;
   }
-  if (const int err = Files().StatOpen(file->Descriptor(), identity)) {
-    (void)file->Close();
-    return DosErrorFromErrno(err);
+  // This stat is for the type; the identity that counts is taken below.
+  if (const support::ResultCode statRc = StatOrClose(file, identity); statRc != support::kOk) {
+    return statRc;
   }
   if (identity->type != EntryType::kRegular) {
     (void)file->Close();
     return support::kOk;
   }
+  // A writer may finish between the stat above and the lease; once a lease
+  // is granted, none can open the file until it is closed here.
   IgnoreLeaseBreaks();
   if (Files().Lease(file->Descriptor(), true) == EAGAIN) {
     (void)file->Close();
     *state = DoorFileState::kBeingWritten;
     return support::kOk;
+  }
+  // The identity must be that of the bytes about to be read, or the erase
+  // would take the file for a changed one.
+  if (const support::ResultCode statRc = StatOrClose(file, identity); statRc != support::kOk) {
+    return statRc;
   }
   *state = DoorFileState::kReadable;
   return support::kOk;
